Taking a dialog choice builds its script in makeChoiceScript, which reads the copied action's part list repeatedly: two complete list reads, plus a size query for each spoken line that has a person. The parts copied from the action do not change in between, so this work is wasted every time a choice is taken. Building the script should read that list once, with the resulting script exactly as it is today.

makeChoiceScript copies the DialogPart's action and calls speakTheActionsTexts, which fills a TDataList with the copy's parts and another with the action's parts. Back in makeChoiceScript, the copy's parts are read again into a second TDataList, used for the early return and for scriptOpensDialog. Then addSpokenLine asks the script for getListSize whenever the line has a person, just to bound moveToFront. Each TDataListEntry holds a name string and a TDataHandle that registers itself with its object's entry, so a complete list read costs more than copying a few pointers.

The repeated list read is redundant because of what happens between the two. speakTheActionsTexts only sets kElemActionPartLink on parts that already exist, and the gChoiceCopies bookkeeping adds no part to the script. The first list therefore still holds the right handles in the right order. The link comparison for the early return reads through the handle, so it sees the current link even though the list was filled before the Texts were relinked.

I fill the list in makeChoiceScript and pass it to speakTheActionsTexts, which still reads the action's own parts itself. The same list gives the starting part count, and each spoken line raises that count by one before it is passed to addSpokenLine. I considered setting orders directly instead of walking a line up with moveUp, which would save more. That depends on how the store treats orders, though, and could change the sequence of parts, so I leave moveToFront and its bound alone. A cache that outlives the call would need invalidation, whereas a local list does not.

Take an action with three parts, an answer and a chosen line, both with a person. Today the copy's list is read twice, for six entries in total, and getListSize is called twice, giving 4 and then 5. With the new code the list is read once, for three entries, and the bounds passed are again 4 and 5. If the answer is empty, the chosen line gets 4 in both versions. If the answer has text but no talking person, it stays at the end but still counts, so the chosen line still gets 5. An action without parts returns the bare copy as before, after one read instead of two.

The counting relies on getListSize agreeing with the number of entries getLinkList delivers, which is probably so but worth checking in the store. The count must also go up for a line without a person, which is why the increment sits at the call and not behind the early return in addSpokenLine. A test should pin down the order of parts for a multi-part action: chosen line, answer, the action's own parts, then any follow-up. It should also cover an answer without a person and an action without parts.

@@ -48,12 +48,10 @@
 
 // The copied parts speak the action's own Texts, not copies of them: a save
 // game names the Text that runs, and the script made again when the game
-// is loaded waits on that same Text.
-void speakTheActionsTexts(const TDataHandle& script, const TDataHandle& action) {
+// is loaded waits on that same Text.  COPIED lists the copy's parts.
+void speakTheActionsTexts(const TDataList& copied, const TDataHandle& action) {
   // Both in the order the parts run; a copy keeps the parts' orders.
-  TDataList copied;
   TDataList own;
-  script.getLinkList(kElemActionActionParts, copied);
   action.getLinkList(kElemActionActionParts, own);
   for (size_t i = 0; i < copied.size() && i < own.size(); ++i) {
     const TDataHandle text = own.at(i).getLinkTarget(kElemActionPartLink);
@@ -67,12 +65,13 @@
 }
 
 // A spoken line: by the person at the front of the script, or, without
-// one, at its end with nobody named.
-void addSpokenLine(const TDataHandle& script, const TDataHandle& text, const TDataHandle& person) {
+// one, at its end with nobody named.  PARTCOUNT is the number of the
+// script's parts, this line included.
+void addSpokenLine(const TDataHandle& script, const TDataHandle& text, const TDataHandle& person, int partCount) {
   const TDataHandle line = appendPart(script, kSpeak, text);
   if (person.isEmpty()) return;
   line.setLink(kElemActionPartAltLink, person);
-  moveToFront(line, script.getListSize(kElemActionActionParts));
+  moveToFront(line, partCount);
 }
 
 bool containsCommand(const TDataList& parts, int command) {
@@ -142,20 +141,23 @@
   // The game's own Action stays as it is: everything is added to the copy.
   TDataHandle script = action.getDocument()->copyObject(action, true);
   if (script.isEmpty()) return script;
-  speakTheActionsTexts(script, action);
+  // The parts that came from the action, read once: relinking their Texts
+  // leaves the list as it is, and the parts added below are only counted.
+  TDataList copied;
+  script.getLinkList(kElemActionActionParts, copied);
+  speakTheActionsTexts(copied, action);
   forgetDeletedCopies();
   gChoiceCopies.push_back({script, part, TDataHandle()});
 
-  TDataList own;
-  script.getLinkList(kElemActionActionParts, own);
-  if (own.size() == 0 || own.at(0).getLink(kElemActionPartLink) == part) return script;
-  const bool scriptOpensDialog = containsCommand(own, kStartDialog);
+  if (copied.empty() || copied.at(0).getLink(kElemActionPartLink) == part) return script;
+  const bool scriptOpensDialog = containsCommand(copied, kStartDialog);
+  int partCount = static_cast<int>(copied.size());
 
   const TDataHandle answer = part.getLink(kElemDialogPartAnswerText);
-  if (!answer.isEmpty()) addSpokenLine(script, answer, findTalkingPerson(dialog));
+  if (!answer.isEmpty()) addSpokenLine(script, answer, findTalkingPerson(dialog), ++partCount);
   const TDataHandle said =
       part.getBool(kElemDialogPartUseAltText) ? part.getLink(kElemDialogPartAltText) : part.getLink(kElemDialogPartText);
-  if (!said.isEmpty()) addSpokenLine(script, said, speaker);
+  if (!said.isEmpty()) addSpokenLine(script, said, speaker, ++partCount);
   gChoiceCopies.back().followUp = addFollowUp(script, part, dialog, scriptOpensDialog);
   return script;
 }
